Converting a microphone stream costs more when its blocks end in the middle of a frame. One leftover byte makes convert() copy the whole next block, and mono float input at 44 100 Hz then loses its bulk copy for that block. Small blocks appended to the same output vector can also cause a reallocation every few calls. How the device cuts its blocks should add only a small, bounded cost per block. The sample values must stay the same for any split, although the output vector may keep more spare capacity than today.

The converter promises that a stream converts the same in any split, and the samples do keep that promise. The cost does not. What convert() does with a block depends heavily on whether the block before it ended on a frame boundary, and that is decided by the device, not by the caller.

The cause is the handling of m_partial. When it holds even one byte, convert() moves it into the local vector joined, appends the complete new block to it and points bytes at the copy. The only frame that needs joining is the one that was cut. Every later frame in the block is already contiguous in the caller's buffer, so copying it achieves nothing except moving it to a different offset.

The same leftover also switches off the bulk path, because its condition is passThrough() together with an empty m_partial. Take mono float at 44 100 Hz, where a frame has 4 bytes, and blocks of 7 and then 4097 bytes. The first block yields one frame and leaves 3 bytes. Today the second block is joined into 4100 bytes, and all 1025 frames go through readSample() and push() one at a time, although the input needs no conversion.

With the new code the second block gives up 1 byte to complete the cut frame, which goes through push(). The other 4096 bytes are then copied with a single memcpy of 1024 frames. The total is again 1025 samples in the same order, and nothing is left over. With steady blocks of 4097 bytes the remainder runs through 1, 2, 3 and 0, so today three blocks out of four take the slow path.

So I complete the cut frame first, in m_partial itself, and treat the rest of the block as if it had started cleanly. I considered keeping joined and adding a bulk copy out of it. That would restore the memcpy, but it would still copy the whole block once to get there, and it would do nothing for the other formats. Completing one frame removes the extra copy for every format and lets the pass-through test drop its second condition.

A block can be shorter than the gap it has to fill. A frame of many channels can be longer than a whole block, and the tests feed blocks of at most 7 bytes. In that case the bytes are appended to m_partial and convert() returns without output, so a later block completes the frame. An empty block is the same case with zero bytes taken. Because m_partial always holds less than one frame when convert() returns, the number of missing bytes is always at least one.

Interleaved 16-bit stereo is a useful check of the bookkeeping. A frame is 4 bytes, so a 7-byte block gives one frame and leaves 3 bytes. Today the next 7 bytes are joined to 10, which gives two frames and leaves 2 bytes. The new code takes 1 byte for the cut frame, finds one more frame in the remaining 6 bytes and also leaves 2. The frames reach push() in the same order, so the interpolation state advances identically.

The channel average is now needed in two places, for the completed frame and inside the loop. I put it in a lambda in convert(), because a new private member function would have to be declared in the header. The arithmetic stays as it is: a float sum over m_channels, divided by float(m_channels). That matters because the tests convert the same bytes whole and in pieces, and a different summation could round differently.

The remainder can be saved as soon as the frame count is known, before the samples are produced. Until now that was done at the end, where bytes could still point into joined, and the bulk path needed its own copy of the statement. Now bytes always points into the caller's block, and the completed frame has already been pushed, so a single assign() serves both paths and replaces the old contents of m_partial. I also reserve one frame for m_partial in configure(), so that storing or completing a cut frame normally needs no allocation while a stream runs.

The second cost of small blocks is the reserve() call. It asks for the current size plus the expected samples plus 2, and standard libraries commonly allocate just what is asked for. If a full vector of 1000 samples receives one frame at 48 000 Hz, the estimate is 1002, so the vector is reallocated for very little room and soon needs it again. With the new code the request is the larger of 1002 and twice the capacity, here 2000. That leaves some spare memory, but an output vector that grows over many calls is no longer copied every few blocks. Dropping the reservation altogether would also give geometric growth, but a large first block would then reallocate several times.

Two details deserve care. After a cut frame the remaining frames are read at whatever address the caller's block has there, so readSample() must accept unaligned pointers. It takes a const char*, and callers may already pass any address, so it probably does, but I will check it. The other detail is negative zero: the averaging path adds to a sum that starts at 0 and turns -0.0 into 0.0, whereas memcpy preserves it. Frames that move back to the bulk path may therefore keep their sign, but the two values compare equal.

A test should pin down that whole and split conversion agree for every sample type, with block sizes below, equal to and above the frame size. Mono float at 44 100 Hz needs a cut frame followed by a long block, because that sequence now uses push() and the bulk copy in one call. A frame spread over three or more blocks covers the early return. Calling configure() while a frame is incomplete should still discard it, since m_partial.clear() stays there. The comment at the top describes how convert() works, so it has to mention the cut frame too.

@@ -1,13 +1,16 @@
 /*
  * Decodes device bytes into frames, averages the channels of each frame and resamples the result
- * to the output rate. convert() cuts the bytes into frames and calls readSample() and push();
- * leftover bytes and the interpolation position stay in members between calls. configure() must
+ * to the output rate. convert() first completes the frame that the previous block cut off, then
+ * reads the other frames straight from the caller's block, calling readSample() and push() unless
+ * they can be copied as they are. The bytes of a cut frame (always less than one frame) and the
+ * interpolation position stay in members between calls. configure() must
  * therefore run before a new stream, or the old stream's remains would leak into it.
  */
 #include "MicrophoneConverter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 void MicrophoneConverter::configure(Sample sample, int channels, int rate) {
@@ -28,6 +31,9 @@
         break;
     }
     m_partial.clear();
+    // Room for one whole frame, so that completing a cut one does not allocate while the stream
+    // runs.
+    m_partial.reserve(size_t(bytesPerFrame()));
     m_previous = 0;
     m_havePrevious = false;
     m_position = 0;
@@ -81,33 +87,42 @@
 
 void MicrophoneConverter::convert(const char* bytes, qsizetype size, std::vector<float>& out) {
     const int frameBytes = bytesPerFrame();
-    // The bulk copy needs the block to start on a frame boundary; with bytes left over, the
-    // general path joins them first.
-    if (passThrough() && m_partial.empty()) {
-        const qsizetype frames = size / 4;
+    // The mean of the channels of the frame that starts at p.
+    const auto mixFrame = [this](const char* p) {
+        float sum = 0;
+        for (int c = 0; c < m_channels; ++c)
+            sum += readSample(p + c * m_bytesPerSample);
+        return sum / float(m_channels);
+    };
+    if (!m_partial.empty()) {
+        // The previous block ended inside a frame. Only the bytes that this frame still lacks are
+        // copied; the rest of the block then starts on a frame boundary and is read in place.
+        const qsizetype missing = frameBytes - qsizetype(m_partial.size());
+        const qsizetype taken = std::min(missing, size);
+        m_partial.insert(m_partial.end(), bytes, bytes + taken);
+        // A block shorter than the gap leaves the frame for a later block to complete.
+        if (taken < missing)
+            return;
+        push(mixFrame(m_partial.data()), out);
+        bytes += taken;
+        size -= taken;
+    }
+    const qsizetype frames = size / frameBytes;
+    // Replaces the frame completed above, which has been pushed by now.
+    m_partial.assign(bytes + frames * frameBytes, bytes + size);
+    if (passThrough()) {
         const size_t at = out.size();
         out.resize(at + size_t(frames));
         std::memcpy(out.data() + at, bytes, size_t(frames) * 4);
-        m_partial.assign(bytes + frames * 4, bytes + size);
         return;
     }
-    std::vector<char> joined;
-    if (!m_partial.empty()) {
-        joined = std::move(m_partial);
-        joined.insert(joined.end(), bytes, bytes + size);
-        // bytes now points into joined, which has to live until the remainder is saved at the end.
-        bytes = joined.data();
-        size = qsizetype(joined.size());
-        m_partial.clear();
-    }
-    const qsizetype frames = size / frameBytes;
-    out.reserve(out.size() + size_t(double(frames) * outRate / m_rate) + 2);
+    // At least doubling the capacity keeps a stream that is appended in many small blocks from
+    // reallocating every few calls.
+    const size_t wanted = out.size() + size_t(double(frames) * outRate / m_rate) + 2;
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, out.capacity() * 2));
     for (qsizetype f = 0; f < frames; ++f) {
         const char* p = bytes + f * frameBytes;
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += readSample(p + c * m_bytesPerSample);
-        push(sum / float(m_channels), out);
+        push(mixFrame(p), out);
     }
-    m_partial.assign(bytes + frames * frameBytes, bytes + size);
 }
